The fan file tests spell out the same checks several times. Comparing a model's three flows and three VERs is a hand-written loop in three tests, each with its own index arithmetic and failure text, and the round trip test's text leaves out the pressure level. The load and save failure tests each repeat the same way of expecting a runtime error. Some cases also list one value six times. Please have each of these checks stated once and shared, with every current check kept and a failure still naming its case, model and level.

Three tests here compare what the loader put into FanFlow and FanVer, and each does it with its own loop over the levels 1 to 3. The first computes its expectation as 10 * k + p for a flow and 10 * k + 3 + p for a VER, the nine-line test uses p + 0.5 and p + 3.5 for model 9 and zeros for model 10, and the round trip test compares both tables with c.read_back. The checks are right, but a reader has to decode the layout of a line from arithmetic each time.

The layout is the same everywhere: three flows, then three VERs. The tests already use that order when they fill a model, because SetModel takes six values in one list. What is missing is the opposite direction, a comparison that takes the same list. With it, an expectation reads like the line of the file it comes from.

So I add ExpectModel, which takes a design, a model number and six values. For level p it compares the flow with index p - 1 and the VER with index p + 2. It stays an exact EXPECT_EQ on doubles, as in the present loops. A tolerance would weaken the round trip test, where the value read back must be exactly c.read_back.

For model 2 in the first test, the file holds 21 to 26. At level 1 the present lines expect 20 + 1 = 21 for the flow and 20 + 3 + 1 = 24 for the VER. With ExpectModel, tens is 20 and the list is 21, 22, 23, 24, 25, 26, so level 1 takes index 0, which is 21, and index 3, which is 24. Level 3 takes 23 and 26 both ways. I compute tens as a double because an int that is not a constant would be a narrowing conversion inside a braced list of doubles, which does not compile.

The nine-line test gains most in clarity. Its file repeats the line 1.5 2.5 3.5 4.5 5.5 6.5, and the present p + 3.5 gives 4.5, 5.5 and 6.5 for the VERs. The new expectation for model 9 is literally those six numbers, and for model 10 it is six zeros. The setup that fills model 10 with nines before the load stays, so the test still shows that old values are overwritten.

Failure texts need care, since a shared function must not say less than the loops it replaces. Today the first test prints the model and level, the nine-line test prints the level, and the round trip test prints the case and model but not the level. ExpectModel prints whether it is a flow or a VER, with the model and level. A wrong VER in model 4 at level 2 then reads "VER of model 4 level 2" in whichever of these tests it happens.

ExpectModel does not know about table cases, and I do not want to give it a label parameter that two of its callers would leave empty. GoogleTest has SCOPED_TRACE for this purpose: it attaches its text to every failure reported while it is in scope, including failures inside a called function. The round trip loop sets it to "case " and c.name before comparing, so the case name is kept. The trace also gives the line in the calling test, which is useful because EXPECT_EQ itself now reports a line in the helper.

Several cases use one number for all six values, such as the round trip setup, the widened field setup and the fives in the failed save. Listing c.value six times hides that the values are meant to be equal, and a reader has to check that none differs. SixTimes(value) says it directly. I write it with the parenthesised constructor std::vector<double>(6, value), because braces would produce a vector of two elements, 6 and the value.

The other repetition is the try block in the two failure tests. Both call an operation, report "no error" if it returns, and otherwise compare code() and place(). The save test additionally compares what() with a literal message. I move the common part into ExpectRuntimeError, which takes the operation as a callable with the expected code and place.

The extra message check decides the helper's shape. I could pass the message in as well, but the load cases carry no message, so they would have to build one with RuntimeError::Message, which is the very function that forms the text; that check would prove little. Returning an optional error would make both callers handle the empty case again. Returning the text of the error is simpler: the save test compares it with c.message, and the load test ignores it.

When the operation does not throw, ExpectRuntimeError records "no error" and returns an empty string. The save test then reports a second failure, because the empty string differs from c.message. That is slightly noisier than today, but it cannot turn a failure into a pass. More importantly the helper does not stop the test, so the checks after it on the old bytes and on the folder entries still run, as they do now after the catch block.

Take a save case that fails Call::kFsync with EIO, which is 5 on Linux. Today the catch block compares code() with 5, place() with Fan_VER.Dat and what() with the case's message. With the helper the first two comparisons happen inside it, and the returned text "Runtime error 005 at Fan_VER.Dat." is compared by the test. An exception of another type is still not caught and fails the test through GoogleTest, because the helper catches RuntimeError only.

In the save test the case label is currently appended to each expectation, including the two that follow the catch block. A single SCOPED_TRACE before the save covers them all, so those suffixes can go. It ends with each iteration of the loop, so one case's label cannot leak into the next. The load test gets the same treatment with c.name.

No new behaviour needs its own test, since the helpers are only checks. What has to hold is that they can fail, which I would confirm by temporarily altering one expected VER and one expected place and seeing the right model, level and case named. SCOPED_TRACE and ADD_FAILURE come with the GoogleTest header that these tests already depend on, and the helpers otherwise need just the string and vector types in use here, so I expect no new include.

@@ -41,6 +41,35 @@
   }
 }
 
+// Six equal values, for a model whose flows and VERs need not differ.
+std::vector<double> SixTimes(double value) { return std::vector<double>(6, value); }
+
+// Compares all six values of model k exactly. They come in the order that SetModel takes them: the
+// three flows, then the three VERs.
+void ExpectModel(const DesignData& d, int k, const std::vector<double>& values) {
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(d.FanFlow[p][k], values[static_cast<std::size_t>(p - 1)])
+        << "flow of model " << k << " level " << p;
+    EXPECT_EQ(d.FanVer[p][k], values[static_cast<std::size_t>(p + 2)])
+        << "VER of model " << k << " level " << p;
+  }
+}
+
+// Runs `action`, which must end with a RuntimeError of this code and place. Returns the text of
+// the error, for a test that checks it as well; it is empty when there was no error.
+template <typename Action>
+std::string ExpectRuntimeError(const Action& action, int code, const std::string& place) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.place(), place);
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class FanFileTest : public ::testing::Test {
  protected:
   FanFileTest() : fs_(dir_.path()) { SetStartFileNames(d_); }
@@ -62,10 +91,8 @@
   dir_.Write("Fan_VER.Dat", file);
   LoadFanData(d_, fs_);
   for (int k = 1; k <= 10; ++k) {
-    for (int p = 1; p <= 3; ++p) {
-      EXPECT_EQ(d_.FanFlow[p][k], 10 * k + p) << "model " << k << " level " << p;
-      EXPECT_EQ(d_.FanVer[p][k], 10 * k + 3 + p) << "model " << k << " level " << p;
-    }
+    const double tens = 10 * k;
+    ExpectModel(d_, k, {tens + 1, tens + 2, tens + 3, tens + 4, tens + 5, tens + 6});
   }
 }
 
@@ -77,12 +104,8 @@
   // just leave alone the model that has no line.
   SetModel(d_, 10, {9, 9, 9, 9, 9, 9});
   LoadFanData(d_, fs_);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(d_.FanFlow[p][9], p + 0.5) << "level " << p;
-    EXPECT_EQ(d_.FanVer[p][9], p + 3.5) << "level " << p;
-    EXPECT_EQ(d_.FanFlow[p][10], 0.0) << "level " << p;
-    EXPECT_EQ(d_.FanVer[p][10], 0.0) << "level " << p;
-  }
+  ExpectModel(d_, 9, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5});
+  ExpectModel(d_, 10, SixTimes(0));
 }
 
 // For a failure of the system the code is the errno value itself, while a missing file and a bad
@@ -117,13 +140,8 @@
     FaultyFileSystem fs(dir.path());
     // The cases with Call::kNone inject nothing; their error comes from what lies in the folder.
     fs.Fail(c.failing, c.error);
-    try {
-      LoadFanData(d_, fs);
-      ADD_FAILURE() << "case " << c.name << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << "case " << c.name;
-      EXPECT_EQ(e.place(), c.place) << "case " << c.name;
-    }
+    SCOPED_TRACE(std::string("case ") + c.name);
+    ExpectRuntimeError([&] { LoadFanData(d_, fs); }, c.code, c.place);
   }
 }
 
@@ -190,20 +208,15 @@
   for (const RoundTripCase& c : kRoundTripCases) {
     DesignData d;
     SetStartFileNames(d);
-    for (int k = 1; k <= 10; ++k)
-      SetModel(d, k, {c.value, c.value, c.value, c.value, c.value, c.value});
+    for (int k = 1; k <= 10; ++k) SetModel(d, k, SixTimes(c.value));
     SaveFanData(d, fs_);
     // A fresh object receives the loaded values, so numbers left from before the save cannot hide
     // a failed load.
     DesignData back;
     SetStartFileNames(back);
     LoadFanData(back, fs_);
-    for (int k = 1; k <= 10; ++k) {
-      for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(back.FanFlow[p][k], c.read_back) << "case " << c.name << " model " << k;
-        EXPECT_EQ(back.FanVer[p][k], c.read_back) << "case " << c.name << " model " << k;
-      }
-    }
+    SCOPED_TRACE(std::string("case ") + c.name);
+    for (int k = 1; k <= 10; ++k) ExpectModel(back, k, SixTimes(c.read_back));
   }
 }
 
@@ -227,7 +240,7 @@
   for (const WidenedCase& c : kWidenedCases) {
     DesignData d;
     SetStartFileNames(d);
-    SetModel(d, 4, {c.value, c.value, c.value, c.value, c.value, c.value});
+    SetModel(d, 4, SixTimes(c.value));
     SaveFanData(d, fs_);
     const std::string written = dir_.Read("Fan_VER.Dat");
     const std::string zeros = "    0.00    0.00    0.00    0.00    0.00    0.00\r\n";
@@ -265,20 +278,15 @@
     // The failure is not limited to one call. A single refused opening would only turn the save to
     // writing in place; here that second opening is refused as well, and the error comes through.
     fs.Fail(c.failing, c.error);
-    SetModel(d_, 1, {5, 5, 5, 5, 5, 5});
-    try {
-      SaveFanData(d_, fs);
-      ADD_FAILURE() << "case " << CallName(c.failing) << ": no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.error) << "case " << CallName(c.failing);
-      EXPECT_EQ(e.place(), "Fan_VER.Dat") << "case " << CallName(c.failing);
-      EXPECT_EQ(std::string(e.what()), c.message) << "case " << CallName(c.failing);
-    }
+    SetModel(d_, 1, SixTimes(5));
+    SCOPED_TRACE(std::string("case ") + CallName(c.failing));
+    const std::string message =
+        ExpectRuntimeError([&] { SaveFanData(d_, fs); }, c.error, "Fan_VER.Dat");
+    EXPECT_EQ(message, c.message);
     // The old bytes must be intact whichever step failed, so the data file may not be touched
     // before the new content is complete.
-    EXPECT_EQ(dir.Read("Fan_VER.Dat"), old_file) << "case " << CallName(c.failing);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Fan_VER.Dat"})
-        << "case " << CallName(c.failing);
+    EXPECT_EQ(dir.Read("Fan_VER.Dat"), old_file);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Fan_VER.Dat"});
   }
 }
 
